The embedding check always starts three runtimes and tries the import in one sub-interpreter of each, and it rejects any argument beyond the module directory. That is too few to expose state that builds up slowly, and the sub-interpreter part cannot be left out when hunting a fault in plain reinitialisation. Let the person running it choose both numbers with `--runtimes N` (at least 1) and `--subinterpreters N` (0 for none) after the directory. Without them it should check what it checks today. Bad values should give the usage line and exit status 2. A failing sub-interpreter check should report its runtime and number on stderr.

The program exists to show that dralix survives an application that finalises Python and starts it again. How hard it presses on that is fixed in `main`: the loop runs `cycle` from 1 to 3, and each pass makes exactly one call to `check_subinterpreter`. The argument check is equally rigid, because `argc != 2` sends everything except a lone module directory to the usage line and exit status 2.

Three runtimes are enough to catch a module that breaks on its second initialisation, which is the most likely failure. They are not enough for faults that grow with each runtime, such as a reference that outlives its interpreter or an allocation that is never released. Someone who wants to watch memory over a few hundred runtimes, or run the program under a memory checker, has to change the loop bound and rebuild. The same holds for repeated refusals within one runtime, where today only a single refusal is tried before the main interpreter uses the module again.

The opposite need is real too. When a later runtime misbehaves, the first question is whether the sub-interpreter had anything to do with it. The call to `check_subinterpreter` is unconditional, so the present program cannot answer that. Accepting 0 for the number of sub-interpreters makes that comparison possible without a second program.

I use named options after the directory rather than bare positional numbers. Two adjacent integers are easy to swap, and anyone wanting only the second would have to spell out the first. Environment variables would also work, but they would leave the usage line silent about what can be set, and a value left in the environment could quietly change an ordinary run. The directory stays in `argv[1]`, so the existing calls that use `argv[1]` need no change, and a directory whose name begins with dashes is still taken as a directory.

The defaults live in a small `Options` struct: 3 runtimes and 1 sub-interpreter, the same numbers the loop and the single call express now. The header comment says the program is built and run by tests/test_embedding.py with the directory as its argument. With only that argument `parse_options` leaves both defaults alone, so the same calls happen in the same order, and no stdout text changes.

Take the arguments `build --runtimes 50`. At present `argc` is 4, so the program prints the usage line and returns 2 before Python is started at all. With the option in place, `runtimes` becomes 50 and `subinterpreters` stays 1, so the loop goes through 50 runtimes and makes one sub-interpreter check in each, provided every check passes. Adding `--subinterpreters 0` keeps the 50 runtimes and skips `check_subinterpreter` completely, while the import in the main interpreter that follows it still runs.

Now take `build --runtimes 5x`. `std::strtol` reads 5 and stops at the `x`, so `*end` is not the terminating zero and `parse_count` returns false. The result is the usage line and status 2, as it is today for those arguments. I prefer this to `std::atoi`, which would accept the 5 and drop the rest, so that a typing mistake would pass for a valid run. An empty string is caught by `end == text`, because no digits are consumed.

The two lower bounds differ on purpose. Zero runtimes would skip the loop and end successfully without having checked anything, which contradicts a program whose exit status is its verdict, so `--runtimes` needs at least 1. Zero sub-interpreters is a meaningful request, because the checks in the main interpreter still run. The upper bound, `MAX_COUNT`, is one million for both. It is far beyond any useful run, and it makes the conversion from `long` to `int` safe. It also deals with numbers too large for `long`: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for those, and both values fall outside the accepted range, so I do not need to inspect `errno`.

The remaining parsing cases are simple. An option without a value is rejected because `i + 1 == argc`, and an unknown name is rejected in the final `else`. If the same option appears twice, the later value wins, which is a common convention and not worth extra code. All of this happens before `Py_Initialize`, so a rejected command line leaves no interpreter to clean up.

With several sub-interpreters per runtime, a failure needs more context than before. A Python traceback alone would not say which attempt went wrong, so `main` writes a line to stderr with the runtime number, the number of the check and the total before it returns 1. This line also appears when the default single check fails, as "check 1 of 1". That is a visible difference, but only on a path that already ends in failure, and the exit status there remains 1.

I keep the repetition in `main` instead of moving it into `check_subinterpreter`. That function deals with one sub-interpreter from creation to end, and its comment now says so, because the loop depends on it: each attempt must be over before the next begins. The loop sits after the use of the module in the main interpreter, so the existing remark about the module being bound first stays true for every attempt. The main interpreter's import then runs once, after the last attempt, so it now covers the state left by several refusals when more than one is requested.

A test that wants to pin this down should run the program with `--runtimes 5 --subinterpreters 2`, then expect status 0, five runtime lines and two sub-interpreter results in each runtime. A run with `--subinterpreters 0` should show no sub-interpreter result. The values `0`, `5x` and an empty string for `--runtimes`, and an option with its value missing, should each give status 2. The call with only the directory should continue to show three runtimes. The two additional headers, `<cstdlib>` and `<cstring>`, belong to the standard library, so the build needs nothing new.

@@ -4,11 +4,28 @@
 //
 // Built and run by tests/test_embedding.py; the module's directory is argv[1] and is put on
 // sys.path in every runtime. Prints one line per check and exits 0 only if all of them pass.
+//
+// Two options may follow the directory:
+//   --runtimes N         start N runtimes one after another, at least 1 (default 3)
+//   --subinterpreters N  try the import in N sub-interpreters of each runtime, one after
+//                        another, 0 for none (default 1)
+// Arguments that make no sense print the usage line and exit 2.
 #include <Python.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How much to run. The defaults are what the test suite relies on.
+struct Options {
+    int runtimes = 3;
+    int subinterpreters = 1;  // in each runtime
+};
+
+// Far more than any useful run, and small enough for an int everywhere.
+constexpr long MAX_COUNT = 1000000;
 
 // Runs in the main interpreter of each runtime: every entry point, and a value made by one
 // runtime's module never meets another's.
@@ -76,6 +93,8 @@
     return status;
 }
 
+// Creates one sub-interpreter, tries the import there and ends it before returning, so that
+// several calls in a row never have two of them alive.
 int check_subinterpreter(const char* module_dir, int cycle) {
     PyThreadState* main = PyThreadState_Get();
     PyThreadState* sub = Py_NewInterpreter();
@@ -90,21 +109,58 @@
     return status;
 }
 
+// Reads a decimal number from min to MAX_COUNT. Trailing text makes it invalid, and so does a
+// number too large for a long, which strtol turns into one outside the range.
+bool parse_count(const char* text, int min, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < min || value > MAX_COUNT) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The module's directory stays in argv[1]; the options come after it, each with its value.
+bool parse_options(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runtimes") == 0) {
+            // Without a single runtime nothing would be checked, and that must not pass.
+            if (!parse_count(value, 1, &options->runtimes)) return false;
+        } else if (std::strcmp(argv[i], "--subinterpreters") == 0) {
+            if (!parse_count(value, 0, &options->subinterpreters)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE_DIR\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s MODULE_DIR [--runtimes N] [--subinterpreters N]\n",
+                     argv[0]);
         return 2;
     }
-    for (int cycle = 1; cycle <= 3; ++cycle) {
+    for (int cycle = 1; cycle <= options.runtimes; ++cycle) {
         Py_Initialize();
         std::printf("runtime %d: interpreter id %lld\n", cycle,
                     static_cast<long long>(PyInterpreterState_GetID(PyInterpreterState_Get())));
         std::fflush(stdout);
         if (run(USE_MODULE, argv[1], cycle) != 0) return 1;
         // After the module is bound to the main interpreter, as it is in a fresh process.
-        if (check_subinterpreter(argv[1], cycle) != 0) return 1;
+        for (int check = 1; check <= options.subinterpreters; ++check) {
+            if (check_subinterpreter(argv[1], cycle) != 0) {
+                std::fprintf(stderr, "runtime %d: sub-interpreter check %d of %d failed\n", cycle,
+                             check, options.subinterpreters);
+                return 1;
+            }
+        }
         if (run("import dralix\nassert dralix.loads('[1]') == [1]\n", argv[1], cycle) != 0) return 1;
         if (Py_FinalizeEx() < 0) {
             std::fprintf(stderr, "finalisation failed\n");
